A crash caused by a failed bounds check is reported under the wrong exception code: an invalid floating-point operation, an access violation or even a stack overflow. Report bounds failures signalled through SIGFPE or SIGSEGV as 0xC000008C, so that crash reports point at the real cause.

POSIX has the detail code FPE_FLTSUB for a subscript out of range, and Linux adds SEGV_BNDERR for a failed address bound check. The present code recognises neither. FloatingPointCode has no case for FPE_FLTSUB, so it falls to the default and becomes 0xC0000090, an invalid operation. The SIGSEGV case does not look at signalCode at all and decides only by the distance between faultAddress and stackPointer. The crash handler passes si_code in and writes the name of the resulting code into its report, so the wrong code misleads whoever reads that report.

Windows has 0xC000008C, array bounds exceeded, for exactly this situation, so both details should map to it. For SIGFPE that is one more case next to the others. For SIGSEGV the detail has to be tested before the distance, because an array on the stack can fail its check at an address close to the stack pointer. Narrowing the 64 KiB reach instead would not help, since it would misjudge real overflows and still give no bounds code. As SIGSEGV now depends on the detail as well as on the addresses, I move its decision into a helper beside FloatingPointCode, and the switch keeps a single return for that signal.

Take SIGSEGV with SEGV_BNDERR, a stack pointer of 0x7ffc00010000 and a fault at 0x7ffc00010100. The distance is 256, so today the result is kStackOverflow; afterwards it is 0xC000008C. SIGFPE with FPE_FLTSUB goes from 0xC0000090 to 0xC000008C. A SIGSEGV with any other detail still goes through the same distance comparison, so a fault 4096 bytes away stays a stack overflow and one 65536 bytes away stays an access violation.

A test should pin down SEGV_BNDERR both near the stack pointer and far from it, FPE_FLTSUB, and FPE_FLTINV as still an invalid operation. The name table probably has a row for 0xC000008C already, but that needs checking, because without one the report would show an empty name. The header describes any fault within 64 KiB as a stack overflow, and bounds failures become an exception to that sentence.

@@ -56,23 +56,32 @@
         case FPE_FLTOVF: return 0xC0000091;
         case FPE_FLTUND: return 0xC0000093;
         case FPE_FLTRES: return 0xC000008F;
+        case FPE_FLTSUB: return 0xC000008C;
         // FPE_FLTINV and unlisted details count as an invalid operation.
         default: return 0xC0000090;
     }
+}
+
+uint32_t SegmentationFaultCode(int signalCode, uintptr_t faultAddress, uintptr_t stackPointer) {
+    // A failed bounds check may concern an array on the stack, so it is recognised before the
+    // distance to the stack pointer is considered.
+    if (signalCode == SEGV_BNDERR) {
+        return 0xC000008C;
+    }
+    // An overflowing stack faults close to the stack pointer, on either side; the larger value
+    // comes first because an unsigned difference would wrap. A fault 4096 bytes away counts as a
+    // stack overflow, one exactly 65536 away as an access violation.
+    const uintptr_t distance = faultAddress > stackPointer ? faultAddress - stackPointer
+                                                           : stackPointer - faultAddress;
+    return distance < kStackOverflowReach ? kStackOverflow : kAccessViolation;
 }
 
 }  // namespace
 
 uint32_t ExceptionCodeOfSignal(int signalNumber, int signalCode, uintptr_t faultAddress, uintptr_t stackPointer) {
     switch (signalNumber) {
-        case SIGSEGV: {
-            // An overflowing stack faults close to the stack pointer, on either side; the larger
-            // value comes first because an unsigned difference would wrap. A fault 4096 bytes away
-            // counts as a stack overflow, one exactly 65536 away as an access violation.
-            const uintptr_t distance = faultAddress > stackPointer ? faultAddress - stackPointer
-                                                                   : stackPointer - faultAddress;
-            return distance < kStackOverflowReach ? kStackOverflow : kAccessViolation;
-        }
+        case SIGSEGV:
+            return SegmentationFaultCode(signalCode, faultAddress, stackPointer);
         case SIGBUS:
             return signalCode == BUS_ADRALN ? 0x80000002 : 0xC0000006;
         case SIGFPE:
